On the Form C cards, pressing a copy button puts the value on the clipboard and shows a brief "Copied" toast, and afterwards the line looks exactly as it did before. Someone moving a guest's details into the FRRO website one by one, switching windows each time, cannot see which lines are already done. Lines that have been copied should stay marked, and each card should say how many of its filled lines are copied, and when all of them are. A card nobody has copied from should look as it does today. The marks need not outlive the card.

The copy button's callback in formLine() does two things: it puts shown.value on the clipboard, and it calls Toast::show() with "Copied". The toast is the only feedback, and Toast keeps a message for 2800 ms before its exit. After that, neither the row nor the card records that the button was pressed. The work, however, is a sequence: copy a value, switch to the browser, paste it, come back and find the next line. On returning, the user has to remember the place, and a wrong guess means pasting a detail twice or skipping one.

Two pieces of information are needed. On the line itself, a lasting mark says that this value has been taken. On the card, a count says how much is left, which helps when several foreign guests stand under each other. I want both in words and not in colour alone, so that a user who does not distinguish the green still gets them.

The count belongs to a card, so the card's content is the natural owner. Today that content is a plain QWidget with a column layout. I replace it with a small QWidget subclass, GuestLines, which builds the same column with the same gap of 6, knows how many lines have something to copy, and remembers which rows have been copied. formLine() receives a pointer to it, and the button's callback reports to it. The callback can hold that pointer safely, because the button is a descendant of the GuestLines widget and is destroyed with it.

The obvious alternative is to keep a "copied already" flag inside the callback as mutable lambda state. I avoid that because the callback is stored as a std::function, and a flag inside it would be lost if the button ever ran a copy of the function. Another idea is to change the button's icon to a tick, but TopIconButton takes its icon in the constructor and offers nothing to change it later. A single button that copies the whole card would not help either, since the note above the cards tells the user to copy each line into the website separately.

The empty lines need care. A missing detail is drawn as a dash and has no button, so it can never be copied. If it counted towards the total, a guest without a visa would stay at "6 of 7 copied" for ever. GuestLines::add() therefore takes a flag saying whether the line has a value, and the loop in FormC passes !each.value.isEmpty(), the same test by which formLine() decides whether to create the button. A guest with no filled line has no button at all, so no count ever appears on that card.

Copying the same line twice must not count twice. noteCopied() looks the row up in its list and returns false when it is already there. The clipboard and the toast are handled before that check, so a second press still copies and still confirms. That matters because a user may well need the value again after copying something else in between.

Take a guest whose seven lines are all filled except the visa, and suppose the user copies the passport number. At present the clipboard holds the number, the toast appears and goes, and the card is as before. With the new behaviour, the row also gains "Done" before its button, and "1 of 6 copied" appears under the lines. A second press on the same button copies and toasts again, and the card stays at "1 of 6 copied". Once the other five filled lines have been copied too, the text reads "All copied" and takes the ok colour. A guest with only a name goes straight to "All copied" on the first press.

I create the mark and the count only when the first copy calls for them, not as hidden labels from the start. An untouched card then holds the same widgets as now, and anything that inspects or draws a fresh card finds no difference. The count goes below the lines, so its appearance does not push down the lines the user is working through, although the cards further down move by its height. The mark is inserted just before the last item of the row, which is the button. The button thus keeps its place at the right edge, and the value, which has the stretch, gives up the width.

The words are made at the moment of the press, so I take the context from Ctx::of() on the widget, as the toast already does, and do not capture the constructor's ctx reference, which may be gone by then. The figures go through L10nX::n(), so a Bengali card shows Bengali digits. The Bengali sentence names the total first, which the numbered placeholders allow.

The marks live in the widgets and nowhere else. The police register creates a new FormC from its foreign rows, so whenever it builds the tab again the marks start over. I accept that: storing them would mean deciding when a guest's copying is finished for good, and a press of the button does not prove that the website received anything. The class comment states this limit.

A test should build a FormC with one guest lacking a visa and check that no count is present at first. It should then press one button twice, expecting the clipboard value, one "Done" and "1 of 6 copied", and press the remaining buttons, expecting "All copied". A second guest in the same FormC should stay unmarked throughout, which pins the count to its own card. A Bengali case is worth having for the order of the two numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays out the details of foreign guests as label and value lines for copying by hand. FormC makes
  * one card per row it is given, formCLines() decides which details appear and in what order, and
- * formLine() draws a single one of them with its copy button.
+ * formLine() draws a single one of them with its copy button. GuestLines holds the lines of one card
+ * and keeps count of those already copied.
  */
 #include "form_c.h"
 
@@ -24,9 +25,55 @@
 
 constexpr int labelWidth = 170;
 
+// The lines of one guest's card. From the first copy on it says under them how many of the filled
+// ones are copied. The count lasts as long as the card: a card built anew starts over.
+class GuestLines final : public QWidget {
+public:
+    GuestLines()
+        : column(columnOf(this, 6))
+    { }
+
+    // `filled`: the line has a value to copy, so it counts towards the total.
+    void add(QWidget *line, bool filled)
+    {
+        column->addWidget(line);
+        if (filled)
+            ++toCopy;
+    }
+
+    // Counts `line` as copied; false when it was counted before.
+    bool noteCopied(const QWidget *line)
+    {
+        if (copied.contains(line))
+            return false;
+        copied.append(line);
+        if (!progress) {
+            progress = new KitLabel(QString(), 13, QFont::Normal, &TolloraColors::muted);
+            progress->setWordWrap(true);
+            column->addWidget(progress);
+        }
+        const Ctx &ctx = Ctx::of(this);
+        if (copied.size() < toCopy) {
+            progress->setText(tr2(ctx, u"%1 of %2 copied"_s, u"%2টার মধ্যে %1টা কপি হয়েছে"_s)
+                    .arg(L10nX::n(ctx, double(copied.size())), L10nX::n(ctx, double(toCopy))));
+        } else {
+            progress->setText(tr2(ctx, u"All copied"_s, u"সব কপি হয়েছে"_s));
+            progress->setRole(&TolloraColors::ok);
+        }
+        return true;
+    }
+
+private:
+    QVBoxLayout *column;
+    QList<const QWidget *> copied;
+    qsizetype toCopy = 0;
+    // Made by the first copy.
+    KitLabel *progress = nullptr;
+};
+
 // An empty value is drawn as a dash and gets no button, so the dash cannot end up on the clipboard
-// in place of a detail.
-QWidget *formLine(const Ctx &ctx, const FormCLine &shown)
+// in place of a detail. A copied line is marked, and reported to `card`, which will hold it.
+QWidget *formLine(const Ctx &ctx, const FormCLine &shown, GuestLines *card)
 {
     auto *row = new QWidget;
     auto *layout = rowOf(row, 10);
@@ -44,9 +91,16 @@
     if (!empty) {
         // The button names the line it copies: "Copy, Passport number".
         auto *copy = new TopIconButton(u"content_copy"_s, tr2(ctx, u"Copy"_s, u"কপি"_s) + u", "_s + shown.label,
-            [row, text = shown.value] {
+            [row, layout, card, text = shown.value] {
             QGuiApplication::clipboard()->setText(text);
             Toast::show(row, tr2(Ctx::of(row), u"Copied"_s, u"কপি হলো"_s));
+            if (!card->noteCopied(row))
+                return;
+            // The button is the row's last item; the mark goes before it, so the button stays at
+            // the right edge.
+            auto *mark = new KitLabel(
+                tr2(Ctx::of(row), u"Done"_s, u"হয়েছে"_s), 13, QFont::DemiBold, &TolloraColors::ok);
+            layout->insertWidget(layout->count() - 1, mark, 0, Qt::AlignVCenter);
         });
         layout->addWidget(copy, 0, Qt::AlignVCenter);
     }
@@ -89,10 +143,9 @@
     note->setWordWrap(true);
     column->addWidget(note);
     for (qsizetype index = 0; index < foreign.size(); ++index) {
-        auto *content = new QWidget;
-        auto *lines = columnOf(content, 6);
+        auto *content = new GuestLines;
         for (const FormCLine &each : formCLines(ctx, foreign[index], index))
-            lines->addWidget(formLine(ctx, each));
+            content->add(formLine(ctx, each, content), !each.value.isEmpty());
         // The key counts from zero in the order of `foreign`, so the first card is "rg-formc-0".
         column->addWidget(new TolloraCard(
             content, { .padding = { 16, 14, 16, 14 }, .key = u"rg-formc-"_s + QString::number(index) }));
